The turn geometry tests never expect a laid arc to turn left. A sign or side error that only affects left turns could therefore put the centre or the roll-out on the wrong side without failing a test.

Please cover left turns for the arc onto a course, for the direct-to turn and for the arc centre found from its ends, including where the centre lies. Track changes that are already in range, or just past half a circle on either side, should be checked as well. The existing checks and the geometry code stay as they are.

The tests around ComputeTurnArc, ComputeDirectToTurn and ComputeArcCtr work with a northbound track or a clockwise half circle. The arc goes onto course 900, the distant fix is 10 nm to the east, and the half circle is set to kTurnRight. A left turn needs the opposite offset from the track to the centre and the opposite rotation to the roll-out. If one of those signs were wrong for kTurnLeft only, these checks would still pass.

The NormalizeTrackChange table has a similar weakness. It holds two values far out of range, zero and the two exact limits. An ordinary change such as -900 or 900 is missing, and so is a value one tenth beyond a limit. The header promises a result in -1800..1800, with direction 1 when it is not positive and 2 otherwise. So 1801 must become -1799 with direction 1, and -1801 must become 1799 with direction 2. Today neither input is tried. With the new rows, a limit that is off by one tenth fails by name of its input.

For the arc I mirror the existing 90-degree case: the track stays 0 and the course becomes 2700. With kTurnNone the function has to choose the shorter way, which is left. The length must again be about kHalfPi, because 270 degrees to the right would give three times that. Direction and length alone do not show where the arc lies, so I also measure from the start. The centre should be 1 nm away on bearing 270. The end is one radius west and one radius north, so it should be sqrt(2) nm away on bearing 315. The tolerances leave room for the 10 m accuracy of the direct problem and for the rounding of the angle.

I leave turnAngle of the left arc unchecked on purpose. The header gives its unit but does not say whether a left turn is stored as a negative angle or as a magnitude beside the direction bits. The length pins the size of the turn without fixing a convention that I would only be guessing.

The direct-to case uses a fix 10 nm to the west. On a flat plane the centre is 9 nm from the fix, so the tangent is again about 8.94 nm long, and its course is about 263.6 instead of 96.4. I compare endCourse and remaining with the distance and bearing measured from the roll-out point, just as the eastern case does. The bearing from the start point to the centre must be 270, which catches an arc laid on the wrong side of the track.

For ComputeArcCtr the simplest left turn keeps the two ends that are already there. Starting southbound and turning left, the aircraft goes round by the south and reaches the same end northbound, so endCourse is 0 and turnAngle is 1800. A half turn also avoids the sign question, since adding or subtracting 1800 gives the same start course. The centre must be the middle of the 2 nm chord, 1 nm from both ends. A centre on the wrong side would still be 1 nm from the start but 3 nm from the end, so both distances are needed. The right turn gets the same two checks, because at present only its radius is compared.

There I use PointDistance rather than the fixture's distance helper. Both ends lie on the equator, where an ellipsoidal inverse can need special handling, and I have not checked how ours behaves there. PointDistance probably takes the short-range formula at this separation, and a tolerance of 0.011 nm covers its error as well as the placement.

I considered turning the eastern and western cases into one table. That would reindent checks that already work and bury the comment about the roll-out course, so separate mirrored cases are easier to read. The left arcs of ComputeTurnArc and ComputeArcCtr use fresh PathSegment values, so nothing left from a right turn can satisfy their checks.

@@ -93,7 +93,13 @@
     struct Case {
         int16_t in, out;
         int32_t direction;
-    } const cases[] = {{-2700, 900, 2}, {2700, -900, 1}, {0, 0, 1}, {1800, 1800, 2}, {-1800, -1800, 1}};
+    } const cases[] = {
+        {-2700, 900, 2}, {2700, -900, 1}, {0, 0, 1}, {1800, 1800, 2}, {-1800, -1800, 1},
+        // Already in range: the value stays and its sign names the side.
+        {-900, -900, 1}, {900, 900, 2},
+        // A tenth past half a circle, the shorter way round is on the other side.
+        {-1801, 1799, 2}, {1801, -1799, 1},
+    };
     for (const Case& c : cases) {
         int16_t v = c.in;
         int32_t d = 0;
@@ -151,6 +157,17 @@
     EXPECT_EQ(PieceDirection(arc), kTurnRight);
     EXPECT_NEAR(arc.turnAngle, 900, 2);
     EXPECT_NEAR(arc.length, kHalfPi, 0.005);
+    // The mirror image: west from a northbound track is 90 degrees to the left, not 270 to the
+    // right. The end is one radius west and one north of the start.
+    PathSegment left{};
+    ComputeTurnArc(PointLat(start), PointLon(start), 0, 1.0f, 2700, kTurnNone, left);
+    EXPECT_EQ(PieceDirection(left), kTurnLeft);
+    EXPECT_NEAR(left.length, kHalfPi, 0.005);
+    double side = 0.0;
+    EXPECT_NEAR(distance(start, left.centre, &side), 1.0, 0.011);
+    EXPECT_NEAR(side, 270.0, 0.5) << "the centre is abeam the start on the left";
+    EXPECT_NEAR(distance(start, left.endPoint, &side), std::sqrt(2.0), 0.02);
+    EXPECT_NEAR(side, 315.0, 1.0) << "the end is ahead and to the left";
 
     placeFrom(fix, start, 0.5, 0.0);
     PathSegment dto{};
@@ -178,6 +195,17 @@
     EXPECT_NEAR(dto.endCourse, b * 10.0, 1.0);
     EXPECT_NEAR(distance(dto.centre, dto.endPoint), 1.0, 0.006);
     EXPECT_NEAR(distance(dto.centre, dto.startPoint), 1.0, 0.006);
+
+    // The same distance to the west turns left, and the tangent then has a course of about 263.6.
+    placeFrom(fix, start, 10.0, 270.0);
+    ComputeDirectToTurn(PointLat(start), PointLon(start), PointLat(fix), PointLon(fix), 0, 1.0f, kTurnNone, dto,
+                        remaining);
+    EXPECT_EQ(PieceDirection(dto), kTurnLeft);
+    EXPECT_NEAR(remaining, distance(dto.endPoint, fix, &b), 0.005);
+    EXPECT_NEAR(dto.endCourse, b * 10.0, 1.0);
+    EXPECT_NEAR(distance(dto.centre, dto.endPoint), 1.0, 0.006);
+    EXPECT_NEAR(distance(dto.startPoint, dto.centre, &b), 1.0, 0.006);
+    EXPECT_NEAR(b, 270.0, 0.5) << "the centre is on the left of the track";
 }
 
 TEST(TurnGeometry, ArcCentreFromEnds)
@@ -193,6 +221,20 @@
     ComputeArcCtr(piece);
     // A turn of 180 degrees makes the 2 nm chord the diameter.
     EXPECT_NEAR(piece.radius, 1.0, 0.002);
+    EXPECT_NEAR(PointDistance(piece.centre, piece.startPoint), 1.0, 0.011) << "the centre halves the chord";
+    EXPECT_NEAR(PointDistance(piece.centre, piece.endPoint), 1.0, 0.011);
+    // Between the same ends a left turn starts southbound, goes round by the south and ends
+    // northbound. A centre on the wrong side would be 3 nm from the end.
+    PathSegment left{};
+    CopyPoint(left.startPoint, piece.startPoint);
+    CopyPoint(left.endPoint, piece.endPoint);
+    left.endCourse = 0;
+    left.turnAngle = 1800;
+    SetPieceDirection(left, kTurnLeft);
+    ComputeArcCtr(left);
+    EXPECT_NEAR(left.radius, 1.0, 0.002);
+    EXPECT_NEAR(PointDistance(left.centre, left.startPoint), 1.0, 0.011);
+    EXPECT_NEAR(PointDistance(left.centre, left.endPoint), 1.0, 0.011) << "left turn, centre between the ends";
     piece.endCourse = 0;
     piece.turnAngle = 900;
     CopyPoint(piece.endPoint, a);
